The EPS import benchmark can miss a wrong contour count. Once one benchmark has failed, the next one's count is no longer compared, and within a run only the last import's count is judged. Every import should be checked against the number of contours drawn, independently of earlier failures. The error should state both counts, so that a broken import does not pass as a valid timing.

PsBenchImport records failures in psBenchFailed, which is a single flag for the whole program and is never reset in this function. The comparison of imported with drawn sits after the loop and is guarded by !psBenchFailed. That guard is meant to avoid a second error after "import failed", but it also disables the comparison for any later benchmark in the same process. The comparison also sees only the final value of imported, because each iteration overwrites the previous count.

Take two example cases with drawn equal to 1000. In the first, an earlier benchmark has already set psBenchFailed and this one imports 990 contours. Today the condition is false, so no error is raised and the run is reported as a normal timing. In the second, nothing has failed before and three iterations give 990, 1000 and 1000. Today imported ends as 1000, the comparison passes and the wrong first import leaves no trace. With the check inside the loop, both cases stop at the import that gave 990 and report "the import made 990 contours, the file draws 1000".

A local failed flag in place of the global one in the guard would fix the first case but not the second. Comparing right after counting fixes both and needs no guard, since a failed import leaves the loop before it reaches the comparison. psBenchFailed then only has to carry the result to the exit status. Because two places now report an error and set that flag, I put the pair into a small helper, PsBenchFail, so that neither can be forgotten. It takes a std::string because the count message is now composed. I want the numbers in that message because Google Benchmark's console output probably shows only the error text for a skipped run, which would leave the contours and drawn_contours counters unseen just when they matter.

The order inside the loop matters. The comparison comes after PauseTiming, so it adds nothing to the measured time, and after group->DeleteSelf(), so leaving early does not leak the group. It must break before ResumeTiming, because the library does not expect timing to resume on a run that was marked as an error. Breaking still reaches the code after the loop, so the temporary file is removed when no fixture folder is set, and the counters are still filled in. A run with correct counts behaves as before: the same import is timed and the same counters are set.

There is no separate test for this program, so the check to make is by hand. Passing a drawn value that is off by one to both benchmarks should give an error with both counts for each of them, and exit status 1. With the correct values, a --quick run should still finish without errors.

@@ -81,7 +81,13 @@
   return count;
 }
 
-bool psBenchFailed = false;
+bool psBenchFailed = false;  // any benchmark of the program; only for the exit status
+
+// Marks the run as failed, with the message in its report. The caller leaves the timing loop.
+void PsBenchFail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  psBenchFailed = true;
+}
 
 void PsBenchImport(benchmark::State& state, const std::string& bytes, const char* name, int drawn) {
   const char* fixtureDir = std::getenv("KOLT_BENCH_FIXTURE_DIR");
@@ -94,8 +100,7 @@
     CDW_KoltObjectImporterPs importer;
     CDW_KoltObject* group = importer.Import(CDW_FilePath(path.c_str()), 0);
     if (group == nullptr || importer.GetStatus() != TDW_PsImportStatus::kOk) {
-      state.SkipWithError("import failed");
-      psBenchFailed = true;
+      PsBenchFail(state, "import failed");
       if (group != nullptr) group->DeleteSelf();
       break;
     }
@@ -103,13 +108,15 @@
     state.PauseTiming();
     imported = PsBenchContours(group);
     group->DeleteSelf();
+    // Every import is checked, so that a wrong one is not hidden by a right one after it.
+    if (imported != drawn) {
+      PsBenchFail(state, "the import made " + std::to_string(imported) + " contours, the file draws " +
+                             std::to_string(drawn));
+      break;
+    }
     state.ResumeTiming();
   }
   if (fixtureDir == nullptr) std::filesystem::remove(path);
-  if (!psBenchFailed && imported != drawn) {
-    state.SkipWithError("the import made another count of contours than the file draws");
-    psBenchFailed = true;
-  }
   state.counters["contours"] = imported;
   state.counters["drawn_contours"] = drawn;
 }
